The provider search tests can pass when the search is wrong. The query "forest" is labelled as a display name match, yet the identifier contains it too. The sample provider documents a single endpoint, so a search that stops after the first one goes unnoticed. The accent checks should also cover a decomposed or upper-case accented query, and the character boundary cases should include a match that begins inside a character. Please make these tests show which field answers a query and catch those faults, keeping every existing check. The search itself should behave as it does now.

The weakness is in how the search tests justify their results, not in the search. `matches` returns a plain bool, so a row that expects true only shows that some field answered the query. The comment above the fixture says that each query should be decided by a known field, but nothing enforces that, and the "forest" row already breaks it.

That row gives "display name" as its reason. The fixture has the display name "Black Forest Labs" and the id `ProviderID::blackForestLabs`, whose raw text is "black-forest-labs". Both contain "forest" once the name is lower-cased. If the display name dropped out of the search, the row would still pass through the identifier. The "st la" row would catch that particular fault, so the display name is not wholly unguarded, but the label on "forest" is wrong and a reader would trust it.

I could simply replace "forest" with a longer query. That corrects one row and leaves the next accidental overlap just as silent. I prefer a separate test that takes one query per searched field, checks that it matches, overwrites the intended field and checks that the match disappears. The second check fails as soon as another field also holds the query. The "forest" row stays, with a reason that names both fields.

For "forest labs" the fixture matches through the display name, because the identifier has a hyphen where the query has a blank. With `displayName` set to "Example", the query finds nothing. With "forest" in its place, the same step would still match through "black-forest-labs", and the new check would fail. That is exactly the overlap I want the test to expose. The identifier is handled the other way round: "st-la" matches "black-forest-labs", and it stops matching when the id becomes `ProviderID::elevenlabs`.

The fixture has a further limit: its `endpoints` list holds one `EndpointDoc`. A search that reads only the first element behaves correctly on such a list. I give it a second entry with the purpose "Monthly Invoices", so that "monthly inv" can match only if the search goes on to the second endpoint. Its method is POST, which leaves "get" in the first endpoint's method alone, so the query that proves the method is not searched keeps its meaning. Both entries share one address, so the address row has to overwrite both urls before it can expect no match. The purposes are overwritten one at a time, since each has its own query.

For the caveat I reset the optional instead of storing another text. `caveat` is a `std::optional<std::string>` in the descriptor, so a provider without one is ordinary input, and the row then also runs the search on that state. Each row starts from a fresh `searchable()`, so one overwritten field cannot affect the next row. The functions that overwrite the fields are captureless lambdas, which convert to a plain function pointer, so the case table keeps the style of the other tables and needs no new include.

The accent test varies the stored text, but the accented query near the end is the lower-case, precomposed form, the bytes C3 A9. The search is documented to compare both sides in NFC and to lower-case the query, so the opposite direction deserves a check. With the caveat "CAF\xC3\x89", the stored text lower-cases to the precomposed é. The query "cafe\xCC\x81" then matches only if the query is normalised, and "CAF\xC3\x89" matches only if lower-casing the query handles É as well as ASCII letters. I also check that "cafe" does not match there, so that accepting the decomposed query cannot be achieved by ignoring accents.

The containment cases have a similar gap. The thumb without its skin tone is a prefix of the full character, so that row checks where an occurrence ends. The contract of `containsAsCharacters` requires an occurrence to start on a character boundary too. Searching for the bytes F0 9F 8F BD alone in the thumb with its skin tone gives an occurrence that ends correctly at the end of the text but starts in the middle of a character. The expected result is false, whereas an implementation that checked only the end would return true.

I pair that row with a search for the complete thumb and skin tone, which must return true. Without it, an implementation that rejected every emoji with a modifier would satisfy both negative rows. The comment in the loop speaks only of the prefix, so it has to describe the suffix as well.

All new expectations follow from the documented contract of `matches` and `containsAsCharacters`, so they should hold for the present search. I have not run them, and the Unicode rows are the ones to watch on the first run, because they depend on the segmentation and normalisation underneath. If one of them fails, I would look for a fault in the search before touching the expectation.

@@ -104,16 +104,18 @@
     }
 }
 
-// Each query in the field test should be decided by a known field, so the texts overlap little.
-// "docs.example" occurs in the documentation address alone and "get" in the endpoint's method
-// alone, which lets those two rows prove that neither field is searched.
+// Each query in the field tests should be decided by a known field, so the texts overlap little.
+// "docs.example" occurs in the documentation address alone and "get" in the first endpoint's
+// method alone, which lets those two rows prove that neither field is searched. The two endpoints
+// differ in purpose, which shows whether the search goes on past the first one.
 ProviderDescriptor searchable() {
     ProviderDescriptor d = descriptor(LedgerSide::cost, UsageUnit::credits, ProviderID::blackForestLabs);
     d.displayName = "Black Forest Labs";
     d.caveat = "Reads the Café balance only.";
     // The capital C in the address makes the query "v1/credits" depend on lower-casing the stored
     // text, not just the query.
-    d.endpoints = {EndpointDoc{"GET", "https://api.example.test/v1/Credits", "Remaining Balance"}};
+    d.endpoints = {EndpointDoc{"GET", "https://api.example.test/v1/Credits", "Remaining Balance"},
+                   EndpointDoc{"POST", "https://api.example.test/v1/Credits", "Monthly Invoices"}};
     d.docURL = "https://docs.example.test/guide";
     d.allowedHosts = {"api.example.test"};
     return d;
@@ -131,7 +133,7 @@
     const Case cases[] = {
         {"", true, "empty text matches everything"},
         {"  \n\t ", true, "blanks and line ends only"},
-        {"forest", true, "display name"},
+        {"forest", true, "display name and identifier alike"},
         {"  FOREST  ", true, "trimmed and lower-cased"},
         {"st-la", true, "kebab-case identifier, hyphen included"},
         {"st la", true, "the display name spelt with a blank"},
@@ -149,6 +151,37 @@
     }
 }
 
+// A match alone does not tell which field answered. Each row therefore overwrites the field its
+// query is meant for and expects the match to go away, so a query that another field also holds
+// fails here instead of hiding a field that is no longer searched.
+TEST(ProviderSearch, eachQueryIsDecidedByTheFieldItIsMeantFor) {
+    struct Case {
+        const char* query;
+        const char* field;
+        void (*overwrite)(ProviderDescriptor&);
+    };
+    const Case cases[] = {
+        {"forest labs", "display name", [](ProviderDescriptor& d) { d.displayName = "Example"; }},
+        {"st-la", "identifier", [](ProviderDescriptor& d) { d.id = ProviderID::elevenlabs; }},
+        {"café balance", "caveat", [](ProviderDescriptor& d) { d.caveat.reset(); }},
+        {"remaining bal", "first purpose", [](ProviderDescriptor& d) { d.endpoints[0].purpose = "Example"; }},
+        {"monthly inv", "second purpose", [](ProviderDescriptor& d) { d.endpoints[1].purpose = "Example"; }},
+        // Both endpoints share the address, so it has to go from both.
+        {"v1/credits", "endpoint address",
+         [](ProviderDescriptor& d) {
+             for (EndpointDoc& endpoint : d.endpoints) {
+                 endpoint.url = "Example";
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        ProviderDescriptor d = searchable();
+        EXPECT_TRUE(matches(d, c.query)) << c.field;
+        c.overwrite(d);
+        EXPECT_FALSE(matches(d, c.query)) << c.field << " overwritten";
+    }
+}
+
 TEST(ProviderSearch, accentsCountAndEquivalentSpellingsAreEqual) {
     ProviderDescriptor d = searchable();
     d.caveat = "Cafe\xCC\x81 prices";        // "e" + combining acute
@@ -159,6 +192,11 @@
     EXPECT_FALSE(matches(d, "cafe prices")); // the mark is part of the text
     d.caveat = "CAF\xC3\x89";                // upper-case É lower-cases to é
     EXPECT_TRUE(matches(d, "caf\xC3\xA9"));
+    // The text is precomposed now, so these two depend on the query being normalised and
+    // lower-cased beyond ASCII, not just the text.
+    EXPECT_TRUE(matches(d, "cafe\xCC\x81"));
+    EXPECT_TRUE(matches(d, "CAF\xC3\x89"));
+    EXPECT_FALSE(matches(d, "cafe")) << "a bare query does not find the accented spelling";
     d.caveat = "Cafe prices";
     EXPECT_FALSE(matches(d, "caf\xC3\xA9")) << "an accented query does not find the bare spelling";
 }
@@ -182,11 +220,14 @@
          "\xC3\xA5", true},                                              // the precomposed form is equivalent
         {"x a a\xCC\x8A", "a", true},                                    // a later whole "a" still counts
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D", false}, // thumb without its skin tone
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x8F\xBD", false}, // skin tone without its thumb
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true},
     };
     for (const Case& c : cases) {
         // Calls the containment step directly, so the result rests on character boundaries alone.
-        // The thumb's bytes are a plain prefix of the thumb with a skin tone, which an ordinary
-        // substring search would accept.
+        // The thumb's bytes are a plain prefix of the thumb with a skin tone and the tone's bytes a
+        // plain suffix, and an ordinary substring search would accept both. The first occurrence
+        // ends inside the character, the second starts inside it.
         EXPECT_EQ(detail::containsAsCharacters(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
     }
 }
